A keys file saved by an editor that writes a UTF-8 byte order mark is misread today. The mark becomes the start of the first key's name, where nobody can see it, or hides the '#' of an opening comment. Such a file should load exactly as it would without the mark. A name that itself begins with the mark, in a file or given for a new key, should be refused with a reason that says so. A file saved as UTF-16 is still refused, but the reason should name the encoding instead of only a NUL byte.

The parser builds its view of the file with std::string_view all(text, len), so whatever bytes the file begins with belong to its first line. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Nothing between the NUL check and the view takes them off, and TrimBlanks, which strips blanks, probably leaves them alone because they are not blanks. They therefore reach the name of the first key.

The name checks do not stop them either. SalvorKeys_NameIsValid looks for white space, for '#' and for control characters, and the mark is none of these. The IsControl test probably lets it through together with any other UTF-8 bytes. For a first line that names web-01, the stored name is then nine bytes long instead of six. It looks right in print but compares unequal to web-01. If the first line is a comment, the '#' is no longer its first character, so the line is probably taken for a key line and refused with a misleading reason.

I want to drop one mark at the very start of the text, before the key lines are counted or parsed. Doing it where the view is made means that both uses of the view agree on what the first line holds. Line numbers in messages are not affected, since the mark contains no newline. Treating the mark as a blank in TrimBlanks would be the obvious alternative, but it would accept marks at the start and end of any trimmed piece of a line, which is much looser than the need. A mark is only meaningful at the start of a file.

Dropping the mark creates one new problem. If a name could still begin with a mark, a line written for it at the top of a file would read back under a different name. The fuzz target formats the parsed keys into text again, and the keys are ordered by identity, so such a name could well end up first. I therefore refuse a name that begins with the mark. This also covers a file with two marks in a row, and two files joined together so that the second one's mark sits in front of a later name.

The refusal goes into SalvorKeys_NameIsValid because salvorSend calls the same function, so a new key cannot get such a name either. I place the check ahead of the one for '#'. A name made of the mark and '#', as a marked comment further down would give, is then refused for the mark, which is the real cause. The message does not quote the name, because the quoted text would look perfectly normal. A mark in the middle of a name stays outside this change, since it does not interfere with reading the file back.

UTF-16 is the related case. The characters of a key line are mostly ASCII, and UTF-16 gives each of those a zero byte, so the memchr check already refuses the file. For the bytes FF FE 77 00 65 00 62 00, which spell web, the reason today is "a NUL byte in the file". That is true but of little help to someone whose editor shows ordinary text. With the new wording it becomes "UTF-16 text where UTF-8 is expected". I choose the wording only after a NUL has been found, so the set of files refused at this point stays the same, and a NUL in a file without a UTF-16 mark keeps its present message.

Short inputs need care. StartsWith compares a substr with the prefix, and substr clips to the available length, so an empty file or one of two bytes simply does not match. A file that holds only the mark becomes an empty text, which is what an empty file already gives the parser.

Tests should pin down that a marked file gives the name web-01 without extra bytes, that a marked comment on the first line is skipped, and that an error on line 2 of a marked file still says line 2. They should also check that a doubled mark and a mark before a later name are refused with the new reason, and that both byte orders of UTF-16 get the encoding message while a plain NUL does not.

@@ -42,6 +42,35 @@
       s.remove_suffix(1);
    }
    return s;
+}
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool
+StartsWith(std::string_view s, std::string_view prefix)
+{
+   // substr stops at the end of s, so a text shorter than the prefix compares unequal.
+   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the UTF-8 byte order mark at its start, if it has one.
+std::string_view
+SkipByteOrderMark(std::string_view text)
+{
+   if (StartsWith(text, UTF8_MARK)) {
+      text.remove_prefix(UTF8_MARK.size());
+   }
+   return text;
+}
+
+// Whether the text starts as UTF-16 does, in either byte order.
+bool
+IsUtf16(std::string_view text)
+{
+   return StartsWith(text, UTF16_LITTLE_MARK) || StartsWith(text, UTF16_BIG_MARK);
 }
 
 // Whether a line holds a key (neither blank nor a comment).
@@ -179,13 +208,18 @@
 {
    size_t length = std::strlen(name);
    // The checks run in this order, so a name with both a tab and a control character is refused
-   // for its white space.
+   // for its white space. The byte order mark comes before '#', so a comment with a mark in front
+   // of it, as in the middle of two joined files, is refused for the mark.
    if (length == 0) {
       *why = "an empty name";
    } else if (length > SALVOR_KEY_NAME_MAX) {
       *why = "a name longer than " + std::to_string(SALVOR_KEY_NAME_MAX) + " bytes";
    } else if (std::find_if(name, name + length, IsSpace) != name + length) {
       *why = "white space in the name \"" + std::string(name) + "\"";
+   } else if (StartsWith(name, UTF8_MARK)) {
+      // SalvorKeys_Parse would drop the mark from a name at the start of a file. The name is not
+      // quoted, since the mark does not show in print.
+      *why = "a byte order mark at the start of the name";
    } else if (std::strchr(name, '#') != nullptr) {
       *why = "'#' in the name \"" + std::string(name) + "\"";
    } else if (std::find_if(name, name + length, IsControl) != name + length) {
@@ -202,10 +236,13 @@
    // A NUL byte is refused first, because names are handled as C strings, which a NUL would cut
    // short.
    if (std::memchr(text, '\0', len) != nullptr) {
-      *why = "a NUL byte in the file";
-      return false;
-   }
-   std::string_view all(text, len);
+      // UTF-16 has a NUL byte in every ASCII character, so such a file always ends up here.
+      *why = IsUtf16(std::string_view(text, len)) ? "UTF-16 text where UTF-8 is expected"
+                                                  : "a NUL byte in the file";
+      return false;
+   }
+   // Both passes below read the text without its mark, which would otherwise join the first name.
+   std::string_view all = SkipByteOrderMark(std::string_view(text, len));
    size_t count = 0;
    // The first pass counts key lines, so the guarded array is allocated once at its exact size and
    // the second pass cannot fill more than count entries.
